The tests of Quillmere's own folder chooser look at a bare folder listing and at typed paths, but not at what the user works with. Nothing checks the rows shown once a folder is read, which folder "Scan" answers, what going up does, or whether a late listing of a folder already left can replace the current rows. A mistake there would scan the wrong folder. Please cover these, including a folder name that is not UTF-8, a typed path that is no folder, and the contents behind a linked folder. Existing checks must stay as strict as they are.

The chooser decides which folder gets scanned, so its most important property is that the folder answered is the one the user saw and picked. The present checks stop short of that. The typed-path test compares `shownPath()` after `enterTyped`, and the listing test calls the static `listSubfolders` directly. Neither of the places I am touching waits for a dialog's own listing to land and then looks at its rows.

The first need is therefore a way to wait. `FolderChooserDialog` reads folders on threads of its own rather than on the job pool, so `test::drain()` is no reliable signal that a listing has arrived. The dialog does expose `reading()`, so I add a small helper, `listed`, that runs the event loop through `test::settle` until `reading()` is false. It returns the result of `settle`, and each caller asserts it, so a listing that never lands fails at that line and not at a confusing row comparison later.

The second need is comparing an optional folder by its bytes. The two portal tests each spell out the same conditional from `std::optional<Path>` to `std::optional<std::string>`, and the new answer test would need it again. I move it into one helper, `rawBytes`, and use it in both portal tests. The comparison is the same: for `file:///home/u/a%FF` both forms expect the bytes `/home/u/a\xff`, and for `file://server/tmp/x` both expect `std::nullopt`.

The round trip through `Workspace::fileUrl` and `localPath` fits the same helper. At present it asserts that a value came back and then compares `native()` with the input. Comparing the optional string with `raw` covers both conditions, because an empty optional never equals a string. One small difference is that a missing value no longer ends the test at the first bad path, so the remaining paths are still tried, and a mismatch now names its input as well.

For the answer itself, I want a name that cannot be represented as text, because that is where an implementation that rebuilds the path from the row's label would go wrong. The tree offers a folder named `a\xff`. Its row must read `a` followed by U+FFFD, while the answer after `chooseRow(0)` and `accept()` must be the path ending in the byte `\xff`. An answer built from the label would end in the UTF-8 bytes of U+FFFD and name a folder that does not exist.

The same test pins when the answer exists. Choosing a row must not finish the dialog, so `isFinished()` is still false and `answer()` is still empty at that point. After `accept()` I also call `cancel()` and expect the answer to stand and `finished` to have been emitted once. The signal is documented as coming once, and a window being closed after acceptance is a plausible way to get a second call.

Navigation gets its own test, on a folder holding `A`, with `inner` inside it, and `b`. With no row chosen, `folderToAccept()` is the folder shown. With row 1 chosen it is `b`. Row 2 is out of range for two rows, so it must leave no choice and fall back to the folder shown. These three values cover the rule that "Scan" answers the row chosen, or else the folder shown.

Entering a row is the subtle part. I choose row 0 and then enter it, so the dialog shows `A`. If the old choice survived, row 0 would then mean `inner`, and "Scan" would answer one level deeper than what the user sees. The test expects `chosenRow()` to be -1 and the answer to be `A` right after entering, before the listing lands. Going up must then show the outer folder, again with no row chosen. At `/` there is nothing above, so `canGoUp()` is false and `goUp()` stays there.

A late listing is harder to test, because on a local disk the race almost never happens on its own. `FileSystem` accepts a hook that runs just before it acts on a path, and the dialog accepts a `FileSystem`. I use both to hold the listing of the start folder on a `std::shared_future` while the dialog moves to `A`. Once `A` shows `inner`, the promise is fulfilled, the event loop runs briefly, and the rows must still be `inner`. If the old listing were applied, the rows would become `A`.

I considered simply changing folder quickly without a hook, but that test would usually pass whatever the dialog did with an old result. The hook compares the path with the start folder only, so the listing of `A` is not held. If an assertion fails before the promise is fulfilled, destroying the promise makes the shared state ready, so the waiting thread is released in that case too. This is the one reason for including `<future>`.

The test for paths that are no folder types `file`, a regular file, and `none`, which does not exist. In both cases the rows are empty, the note says something and `canAccept()` is false. Going up afterwards must bring back the row `empty`, clear the note and allow "Scan" again, so a failed visit leaves no trace. I check only whether the note is empty, because its wording is free to change.

An empty folder belongs beside those two, because it also has no rows and a note, yet it is a perfectly good folder to scan. The test enters `empty` and expects `canAccept()` to be true. There is one trap in this sequence: a folder visited again while its earlier listing is still out is reported as not answering. So the test waits for the start folder before leaving it, and waits again after each step that comes back to it.

Two existing tests are sharpened. The listing test follows `root/link` to `root/A` and checks only that the error is 0, which an empty result for the wrong folder would also satisfy. With `root/A/inner` in the tree, the check can also demand that the names are exactly `inner`. The extra folder lies two levels below `root`, so it adds nothing to the entries of `root`. In the typed-path test, the blank text is refused, and I add that the folder shown afterwards is still `inner`.

I leave the time limit for a silent share out of this. It would need a controlled clock and a listing held past the limit, which is a different scenario from choosing and navigating. All the expectations here rest on what the dialog's interface promises, so the program itself should need no change for them to hold.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,24 @@
 namespace qm {
 namespace {
 
+// The raw bytes of a folder answered; nothing when none was.
+std::optional<std::string> rawBytes(const std::optional<Path>& folder)
+{
+    return folder ? std::optional<std::string>(folder->native()) : std::nullopt;
+}
+
+// Runs the event loop until the folder `dialog` shows has been read.
+bool listed(const FolderChooserDialog& dialog)
+{
+    return test::settle([&dialog] { return !dialog.reading(); });
+}
+
 // The chosen folder comes back as the same bytes it has on disk, also when its name is not UTF-8.
 TEST(GuiFolderPickerTest, LocalPathKeepsRawBytesOfTheAddress)
 {
     for (const std::string& raw : {std::string("/home/u/Music"), std::string("/home/u/a\xff"),
                                    std::string("/tmp/with space/%41"), std::string("/tmp/ü")}) {
-        const std::optional<Path> back = GuiFolderPicker::localPath(Workspace::fileUrl(Path(raw)));
-        ASSERT_TRUE(back.has_value()) << raw;
-        EXPECT_EQ(back->native(), raw);
+        EXPECT_EQ(rawBytes(GuiFolderPicker::localPath(Workspace::fileUrl(Path(raw)))), raw) << raw;
     }
 }
 
@@ -63,7 +74,7 @@
     };
     for (const auto& row : rows) {
         const std::optional<Path> path = PortalFolderChooser::pathOfUri(QString::fromUtf8(row.uri));
-        EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, row.path) << row.uri;
+        EXPECT_EQ(rawBytes(path), row.path) << row.uri;
     }
 }
 
@@ -93,8 +104,7 @@
     for (const auto& row : rows) {
         const auto [outcome, folder] = PortalFolderChooser::outcomeOf(row.code, row.results);
         EXPECT_EQ(outcome, row.outcome) << row.what;
-        EXPECT_EQ(folder ? std::optional<std::string>(folder->native()) : std::nullopt, row.folder)
-            << row.what;
+        EXPECT_EQ(rawBytes(folder), row.folder) << row.what;
     }
 }
 
@@ -126,6 +136,27 @@
         EXPECT_EQ(ShownText::fromPath(Path(row.raw)), QString::fromUtf16(row.shown)) << row.raw;
 }
 
+// A row shows its name as text, but "Scan" answers the folder's raw name, and answers once.
+TEST(GuiFolderPickerTest, OwnChooserAnswersTheRawFolderOfTheChosenRowOnce)
+{
+    test::TempTree tree;
+    const Path odd = tree.nonUtf8Folder("root");
+    FolderChooserDialog dialog(QStringLiteral("Choose"), QStringLiteral("Scan"), tree.path("root"));
+    int finished = 0;
+    QObject::connect(&dialog, &FolderChooserDialog::finished, &dialog, [&finished] { ++finished; });
+    ASSERT_TRUE(listed(dialog));
+    ASSERT_EQ(dialog.rows(), QStringList{QStringLiteral("a\uFFFD")});
+
+    dialog.chooseRow(0);
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_FALSE(dialog.answer().has_value());
+    dialog.accept();
+    dialog.cancel(); // too late to take the answer back
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(rawBytes(dialog.answer()), odd.native());
+    EXPECT_EQ(finished, 1);
+}
+
 // The list holds real subfolders only (no hidden one, no link, no file), reads a bounded number of
 // entries, and says why a folder has no rows.
 TEST(GuiFolderPickerTest, OwnChooserListsSubfoldersBoundedWithoutLinks)
@@ -133,6 +164,7 @@
     test::TempTree tree;
     for (const char* folder : {"b", "A", "c", ".hidden"})
         tree.folder(Path("root") / folder);
+    tree.folder("root/A/inner");
     tree.fileWithContent("root/file", "x");
     std::filesystem::create_directory_symlink(tree.path("root/A"), tree.path("root/link"));
 
@@ -151,7 +183,44 @@
     EXPECT_EQ(FolderChooserDialog::listSubfolders(tree.path("root/none")).error, ENOENT);
     EXPECT_EQ(FolderChooserDialog::listSubfolders(tree.path("root/file")).error, ENOTDIR);
     // A link given as the folder itself (a start folder, a typed path) is followed.
-    EXPECT_EQ(FolderChooserDialog::listSubfolders(tree.path("root/link")).error, 0);
+    const FolderChooserDialog::Listing linked = FolderChooserDialog::listSubfolders(tree.path("root/link"));
+    EXPECT_EQ(linked.error, 0);
+    ASSERT_EQ(linked.names.size(), 1U);
+    EXPECT_EQ(linked.names.front().native(), "inner");
+}
+
+// "Scan" answers the row chosen, else the folder shown; entering a folder or going up chooses no row.
+TEST(GuiFolderPickerTest, OwnChooserForgetsTheChosenRowWhenTheFolderChanges)
+{
+    test::TempTree tree;
+    const Path inner = tree.folder("root/A/inner");
+    const Path b = tree.folder("root/b");
+    const Path root = tree.path("root");
+    FolderChooserDialog dialog(QStringLiteral("Choose"), QStringLiteral("Scan"), root);
+    ASSERT_TRUE(listed(dialog));
+    ASSERT_EQ(dialog.rows(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_EQ(dialog.folderToAccept().native(), root.native());
+    dialog.chooseRow(1);
+    EXPECT_EQ(dialog.folderToAccept().native(), b.native());
+    dialog.chooseRow(2); // out of range
+    EXPECT_EQ(dialog.chosenRow(), -1);
+    EXPECT_EQ(dialog.folderToAccept().native(), root.native());
+
+    dialog.chooseRow(0);
+    dialog.enterRow(0);
+    EXPECT_EQ(dialog.chosenRow(), -1);
+    EXPECT_EQ(dialog.folderToAccept().native(), inner.parent_path().native());
+    ASSERT_TRUE(listed(dialog));
+    EXPECT_EQ(dialog.rows(), QStringList{QStringLiteral("inner")});
+    dialog.chooseRow(0);
+    dialog.goUp();
+    EXPECT_EQ(dialog.chosenRow(), -1);
+    EXPECT_EQ(dialog.folderToAccept().native(), root.native());
+
+    ASSERT_TRUE(dialog.enterTyped(QStringLiteral("/")));
+    EXPECT_FALSE(dialog.canGoUp());
+    dialog.goUp();
+    EXPECT_EQ(dialog.shownPath().native(), "/");
 }
 
 // The path field shows a folder whose name is not text with replacement characters; taking that text
@@ -167,7 +236,56 @@
     ASSERT_TRUE(dialog.enterTyped(QStringLiteral("inner")));
     EXPECT_EQ(dialog.shownPath().native(), (odd / "inner").native());
     EXPECT_FALSE(dialog.enterTyped(QStringLiteral("  ")));
+    EXPECT_EQ(dialog.shownPath().native(), (odd / "inner").native());
     test::drain();
+}
+
+// A listing that lands after its folder was left does not replace the rows of the folder shown.
+TEST(GuiFolderPickerTest, OwnChooserDropsTheListingOfAFolderAlreadyLeft)
+{
+    test::TempTree tree;
+    tree.folder("root/A/inner");
+    const Path root = tree.path("root");
+    std::promise<void> gate;
+    const FileSystem held([root, released = gate.get_future().share()](FsStep, const Path& path) {
+        if (path == root)
+            released.wait();
+    });
+    FolderChooserDialog dialog(QStringLiteral("Choose"), QStringLiteral("Scan"), root, nullptr, held);
+    ASSERT_TRUE(dialog.enterTyped(QStringLiteral("A")));
+    ASSERT_TRUE(listed(dialog));
+    EXPECT_EQ(dialog.rows(), QStringList{QStringLiteral("inner")});
+    gate.set_value();
+    test::spin();
+    EXPECT_EQ(dialog.rows(), QStringList{QStringLiteral("inner")});
+}
+
+// What is no folder cannot be scanned, and says so; a folder without subfolders can.
+TEST(GuiFolderPickerTest, OwnChooserOffersNoScanOfWhatIsNoFolder)
+{
+    test::TempTree tree;
+    tree.folder("root/empty");
+    tree.fileWithContent("root/file", "x");
+    FolderChooserDialog dialog(QStringLiteral("Choose"), QStringLiteral("Scan"), tree.path("root"));
+    // A folder visited again while its listing is still out counts as not answering: wait each time.
+    ASSERT_TRUE(listed(dialog));
+    for (const char* name : {"file", "none"}) {
+        ASSERT_TRUE(dialog.enterTyped(QString::fromUtf8(name))) << name;
+        ASSERT_TRUE(listed(dialog)) << name;
+        EXPECT_TRUE(dialog.rows().isEmpty()) << name;
+        EXPECT_FALSE(dialog.note().isEmpty()) << name;
+        EXPECT_FALSE(dialog.canAccept()) << name;
+        dialog.goUp();
+        ASSERT_TRUE(listed(dialog)) << name;
+        EXPECT_EQ(dialog.rows(), QStringList{QStringLiteral("empty")}) << name;
+        EXPECT_TRUE(dialog.note().isEmpty()) << name;
+        EXPECT_TRUE(dialog.canAccept()) << name;
+    }
+    dialog.enterRow(0);
+    ASSERT_TRUE(listed(dialog));
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_FALSE(dialog.note().isEmpty());
+    EXPECT_TRUE(dialog.canAccept());
 }
 
 } // namespace
